The layout tests let several wrong implementations through. Cutting off the fraction of the text point passes, and so does pushing a grown box back as if it still had its smallest size. The line height is always 20, the margins at 144 ppi go unchecked at the left, top and bottom edges, and the shared button width is tried only where it divides evenly. Swapping the red and blue brightness weights also goes unnoticed. Please make the tests pin these rules with exact values, so that a slip in placement, growth, scaling or face colour fails.

These tests are the one place where the placement rules are checked as plain numbers, so their value depends on which wrong formulas they reject. I go through the rules and ask, for each one, what simple mistake would still satisfy the present inputs. Where such a mistake exists, I want an input whose correct result differs from the mistaken one. The production code stays as it is, since I have no sign that it is wrong.

The first gap is rounding. The opening test uses the point (100.4, 50.5), and its comment says that these round to 100 and to the even 50. Cutting off the fraction gives exactly the same pair. So this input cannot tell rounding from truncation, nor half-to-even from a rule that always takes halves down.

Four points settle it. The point (100.6, 50.6) must give (101, 51), which truncation misses. The halves at 100.5 and 50.5 go down to 100 and 50, while 101.5 and 51.5 go up to 102 and 52. A rule that always rounds halves up fails the first pair of halves, and a rule that always rounds them down fails the second. Both coordinates carry a fraction in every row, so a slip in only one of them also shows.

The second gap is the push back inside the paint box. The present loop calls Input(c.Point) with no text size, so the box keeps its smallest size, and the panel check can simply say 90 + 4. An implementation that computes the limits from the smallest size instead of the actual one satisfies that loop. The header says that the box grows with the text and is pushed back inside the paint box, so the two rules have to be tried together.

With a 400-pixel line and the point (780, 100), the box is 432 wide and belongs at x = 800 − 432 − 4 = 364. If the limit came from the smallest width of 280, x would be 516, and the box would end at 948 in an 800-pixel paint box. The same reasoning applies vertically. Five lines make the box 144 high, so it belongs at y = 600 − 144 − 32 − 8 = 416.

I compare the whole rectangle there, not only its corner, because the position is only meaningful together with the size that produced it. The panel is expected at the box's own height plus 4 below its top, and it must lie inside the paint box. One row uses a 5000-pixel line, which leaves a box 792 wide. Its only possible x is the margin of 4, even though the text starts at 100.

I considered widening the existing push-back table with columns for the text size. That would put two more values into rows that do not care about them, and it would blur what those rows say. A separate test with its own table keeps the default-size cases easy to read, and a failure then names the grown box directly.

The growth table has a different weakness, because the rows around the new ones all pass 20 as the line height. A formula with a fixed 20 in it would satisfy them. With a line height of 30, five lines plus one to type into must give 6 × 30 + 24 = 204, where a fixed 20 gives 144. The paint box is 600 high, so half of it is 300 and no cap interferes with this row.

The same table jumps from a 100-pixel line to a 400-pixel one, which says little about where growth begins. A line of 248 pixels plus 32 is exactly 280, so it still fits the smallest box, and 249 must give 281. For the height, two lines need 84 and stay at 90, while three lines need 104. These values sit directly at the change-over, where a wrong comparison or a wrong padding would show.

For the buttons, the present narrow case is a box 92 pixels wide, where four buttons of 20 and three gaps of 4 fill the width exactly. Nothing is left over, so the direction in which the division rounds is not tested. In a box 95 wide, 83 pixels remain after the gaps, and the correct button width is 20. Rounding to the nearest would give 21 and a panel of 96, one pixel wider than the box it belongs to.

I therefore try widths on both sides of each step. Boxes of 93 and 95 give 20-pixel buttons, and 96 gives 21. A box of 139 gives 31, and 140 is the first to allow the full 32, which then also holds at 160. The Cancel rectangle pins the offset and the width together, and the panel must not be wider than the text box. I keep these cases in the test that already covers the narrow box, since they state the same rule.

For the scaling, the lines next to my addition check only a height at 144 ppi. A margin left unscaled at the top or bottom edge would not disturb that. At 144 ppi a point beyond the top-left corner must be pulled in to (6, 6), and a box near the bottom of a 1200-pixel paint box belongs at y = 1200 − 135 − 48 − 12 = 1005. I also use 192 ppi, where each length simply doubles. I leave out densities such as 120 ppi, because 90 becomes 112.5 there, and how that half is rounded is probably an implementation detail.

The face colour table has the subtlest hole. In white and the two greys the channels are equal, so only the sum of the weights counts, and full green does not involve red or blue at all. The header gives the weights as 299, 587 and 114 with a limit of 150000. Full green alone comes to 149685, which leaves 315. One step of red or two steps of blue still fits into that, and one more step of either does not.

For example, QColor(2, 0xFF, 0) weighs 149685 + 598 = 150283 and must get a black face. With the red and blue weights swapped it would weigh 149913 and get a white one, so the row fails as it should. The blue rows work the other way round: three steps come to 150027, just over the limit. I write this arithmetic into the comments next to the rows, so that whoever sees a failure can check the expected value by hand.

@@ -19,6 +19,27 @@
     input.LineCount = lines;
     input.Ppi = ppi;
     return input;
+}
+
+TEST(TextEditorLayoutTest, TextPointIsRoundedNotCutOff)
+{
+    struct TCase
+    {
+        const char *Name;
+        QPointF Point;
+        QPoint Expected;
+    };
+    // The points lie well inside the paint box, so only the rounding can move the box.
+    const TCase cases[] = {
+        {"just below a half", {100.4, 50.4}, {100, 50}},
+        {"just above a half", {100.6, 50.6}, {101, 51}},
+        {"halves whose even neighbour is below", {100.5, 50.5}, {100, 50}},
+        {"halves whose even neighbour is above", {101.5, 51.5}, {102, 52}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ComputeTextEditorLayout(Input(c.Point)).TextBox.topLeft(), c.Expected);
+    }
 }
 
 TEST(TextEditorLayoutTest, BoxOpensWhereTheTextStartsWithItsButtonsBelow)
@@ -63,6 +84,35 @@
     }
 }
 
+TEST(TextEditorLayoutTest, GrownBoxIsPushedBackByItsOwnSize)
+{
+    struct TCase
+    {
+        const char *Name;
+        QPointF Point;
+        int Widest, Lines;
+        QRect Expected;
+    };
+    // A 400-pixel line makes the box 432 wide and five lines make it 144 high. A 5000-pixel line
+    // leaves only the 4-pixel margins, so the box cannot start anywhere but at 4.
+    const TCase cases[] = {
+        {"wide, near the right edge", {780, 100}, 400, 1, {800 - 432 - 4, 100, 432, 90}},
+        {"high, near the bottom", {100, 590}, 100, 5, {100, 600 - 144 - 32 - 8, 280, 144}},
+        {"both, in the bottom-right corner", {799, 599}, 400, 5, {364, 416, 432, 144}},
+        {"as wide as the paint box allows", {100, 100}, 5000, 1, {4, 100, 792, 90}},
+    };
+    const QRect paintBox(0, 0, 800, 600);
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TTextEditorLayout layout
+            = ComputeTextEditorLayout(Input(c.Point, paintBox.size(), 20, c.Widest, c.Lines));
+        EXPECT_EQ(layout.TextBox, c.Expected);
+        EXPECT_EQ(layout.ButtonPanel.topLeft(),
+            c.Expected.topLeft() + QPoint(0, c.Expected.height() + 4));
+        EXPECT_TRUE(paintBox.contains(layout.ButtonPanel));
+    }
+}
+
 TEST(TextEditorLayoutTest, BoxGrowsWithTheTextWithinItsLimits)
 {
     struct TCase
@@ -79,6 +129,11 @@
         {"short text: the smallest box", {800, 600}, 20, 100, 2, {280, 90}},
         {"a wide line", {800, 600}, 20, 400, 1, {432, 90}},
         {"five lines and one to type into", {800, 600}, 20, 100, 5, {280, 6 * 20 + 24}},
+        // The smallest box still holds a line of 280 − 32 = 248, and two lines (3 × 20 + 24 = 84).
+        {"the widest line the smallest box holds", {800, 600}, 20, 248, 1, {280, 90}},
+        {"a line one pixel wider", {800, 600}, 20, 249, 1, {281, 90}},
+        {"the first line too many", {800, 600}, 20, 100, 3, {280, 4 * 20 + 24}},
+        {"five lines in a larger font", {800, 600}, 30, 100, 5, {280, 6 * 30 + 24}},
         {"wider than the paint box", {800, 600}, 20, 5000, 1, {800 - 8, 90}},
         {"taller than 320", {800, 1000}, 20, 100, 40, {280, 320}},
         {"taller than half the paint box", {800, 500}, 20, 100, 40, {280, 250}},
@@ -102,6 +157,23 @@
     EXPECT_EQ(narrow.Buttons[TTextEditorLayout::btnCancel], QRect(3 * 20 + 3 * 4, 0, 20, 32));
     EXPECT_EQ(narrow.IconSize, 12);
     EXPECT_EQ(narrow.ButtonPanel.size(), QSize(12 + 4 * 20, 32));
+
+    // Pixels that do not divide by four are left over, so the row is never wider than these boxes.
+    // A 140-pixel box is the first with room for full 32-pixel buttons.
+    struct TCase
+    {
+        int BoxWidth, ButtonWidth;
+    };
+    const TCase cases[] = {{93, 20}, {95, 20}, {96, 21}, {139, 31}, {140, 32}, {160, 32}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.BoxWidth);
+        const TTextEditorLayout layout
+            = ComputeTextEditorLayout(Input({10, 10}, {c.BoxWidth + 8, 600}));
+        EXPECT_EQ(layout.TextBox.width(), c.BoxWidth);
+        EXPECT_EQ(layout.Buttons[TTextEditorLayout::btnCancel],
+            QRect(3 * (c.ButtonWidth + 4), 0, c.ButtonWidth, 32));
+        EXPECT_LE(layout.ButtonPanel.width(), layout.TextBox.width());
+    }
 
     const TTextEditorLayout none = ComputeTextEditorLayout(Input({10, 10}, {5, 1}));
     // Even with no room, the buttons and icon keep a size of at least 1.
@@ -124,6 +196,26 @@
     EXPECT_EQ(tall.TextBox.height(), 480);
 }
 
+TEST(TextEditorLayoutTest, ScaledMarginsHoldAtTheOtherEdges)
+{
+    // At 144 ppi the margin is 6. The bottom keeps room for the 135-pixel box, the 48-pixel button
+    // row and two 6-pixel spaces: 1200 − 135 − 48 − 12 = 1005.
+    const TTextEditorLayout corner
+        = ComputeTextEditorLayout(Input({-50, -20}, {1200, 1200}, 20, 0, 1, 144));
+    EXPECT_EQ(corner.TextBox.topLeft(), QPoint(6, 6));
+    const TTextEditorLayout bottom
+        = ComputeTextEditorLayout(Input({20, 1190}, {1200, 1200}, 20, 0, 1, 144));
+    EXPECT_EQ(bottom.TextBox, QRect(20, 1005, 420, 135));
+    EXPECT_EQ(bottom.ButtonPanel.topLeft(), QPoint(20, 1200 - 48 - 6));
+
+    // At 192 ppi each length doubles: a 560×180 box, 64-pixel buttons and 8-pixel spaces.
+    const TTextEditorLayout doubled
+        = ComputeTextEditorLayout(Input({1190, 1190}, {1200, 1200}, 20, 0, 1, 192));
+    EXPECT_EQ(doubled.TextBox, QRect(1200 - 560 - 8, 1200 - 180 - 64 - 16, 560, 180));
+    EXPECT_EQ(doubled.ButtonPanel, QRect(632, 1200 - 64 - 8, 3 * 8 + 4 * 64, 64));
+    EXPECT_EQ(doubled.IconSize, 64 - 16);
+}
+
 TEST(TextEditorLayoutTest, BoxFaceShowsTheTextsColourBest)
 {
     struct TCase
@@ -143,6 +235,12 @@
         {"grey at the limit (150000)", QColor(150, 150, 150), Qt::white},
         {"grey just above it", QColor(151, 151, 151), Qt::black},
         {"green weighs most", QColor(0, 0xFF, 0), Qt::white},
+        // Full green weighs 255 × 587 = 149685 and leaves 315 up to the limit: room for one step
+        // of red (299) or two of blue (2 × 114 = 228), but not for one step more of either.
+        {"green and one step of red", QColor(1, 0xFF, 0), Qt::white},
+        {"green and two steps of red", QColor(2, 0xFF, 0), Qt::black},
+        {"green and two steps of blue", QColor(0, 0xFF, 2), Qt::white},
+        {"green and three steps of blue", QColor(0, 0xFF, 3), Qt::black},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
